regsvr can only tell whether a module is usable by registering or unregistering it. Today a module that lacks an entry point is noticed only when that particular one is needed, so one without DllUnregisterServer registers and can then not be unregistered. Please add a /c option that loads the module and reports each of the four component entry points it lacks, without calling any of them. It should work with /s, be refused together with /u, use the existing exit codes and appear in the usage text. Registering and unregistering must behave as before.

The program has two modes today. After the module is loaded, fn is taken from exports->unregisterServer when unregister is set and from exports->registerServer otherwise, and a null fn gives a message on stderr and exit code 4. So a run looks at exactly one export, the one it is about to use, and a module that has that export moves on towards the call.

That leaves a gap for anyone who builds or packages a module. Suppose a module exports DllRegisterServer but not DllUnregisterServer. A plain run sees a non-null registerServer and goes on to register it. The missing half only shows later, when somebody passes /u and gets exit code 4, and by then the class is probably in the per-user registry with no entry point to take it out. The same holds for an export that regsvr does not use itself, such as the class object function: neither mode looks at it.

The information is already there. loadModule hands back a ModuleExports with four function pointers, getClassObject, canUnloadNow, registerServer and unregisterServer, and a pointer is null when the module lacks that export. A check therefore needs no new access to the loader. It only has to compare the four pointers with nullptr before fn is chosen, and return without going further.

I make this a separate option rather than an extra test in the normal modes. If plain registration started to insist on all four exports, a module that registers successfully today without DllCanUnloadNow would begin to fail, and that changes results people may depend on. An explicit /c leaves both existing paths alone. It follows the option style already in the loop, so /c, -c and upper-case /C are all accepted through the same option test and toLower() comparison as u and s.

Combining /c with /u needs a decision. One reading would be to check only the unregister export, but that makes the result depend on a second switch and weakens the check. The two options ask for different actions, so I treat the pair as a wrong command line and answer through usage(), which returns 1. The test comes after the options have been parsed, so the order in which they are given does not matter. It also comes after the test for a missing module, so a command line with both mistakes gets the existing "no module given" message.

/s keeps its meaning. It leaves out the line that reports success, while missing entry points are still printed on stderr. A build script can run with /c and /s and look only at the exit code, and it still gets an explanation when something is wrong.

For the failure text I reuse the sentence that registration already prints for a missing entry point, with the path and the name filled in. To keep one copy of it, the message and its return value 4 move into a small helper, missingEntryPoint, which both the check and the null test on fn call. The wording, the stream and the code of the existing failure stay as they are. The check goes through all four names and does not stop at the first gap, so an author with two missing exports learns about both in one run.

Take a module at /opt/m.so that has every export except DllUnregisterServer. Under the present lines, running regsvr on it without options picks registerServer, finds it non-null and continues to the registration. With /c, the new lines print that the module "/opt/m.so" was loaded but the entry point DllUnregisterServer was not found, and return 4 before fn is even selected. If DllGetClassObject is missing too, its line is printed first, because it comes first in the table, and the code is still 4. For a complete module, /c prints "/opt/m.so has all the entry points of a component module." on stdout and returns 0, and with /s it returns 0 and prints nothing.

A module that cannot be loaded needs nothing new. The check runs after the existing catch block, so such a module still ends with the load message and exit code 3 in the new mode. Exit code 5 cannot come from /c, since it stands for an entry point that failed and none is called. Loading does still run whatever static initialisers the library has, so the promise is that no export is called, not that no code of the module runs, and I word the comment that way.

Two pieces of text have to follow. The comment at the top describes the command line and the exit codes, and code 4 now also covers a module that lacks at least one of the four under /c. The usage text gets a second form on its own line, which shows that /c and /u are alternatives, and a line for the option itself. The names DllGetClassObject and DllCanUnloadNow follow the usual convention for these exports. It still has to be confirmed that the loader looks them up under exactly these names, because the report would otherwise name the wrong symbol.

A test should pin down a complete module with and without /s, a module lacking one export and one lacking two, and /c together with /u in both orders giving 1. It should also compare the class registry before and after a successful check to show that nothing was registered. One run of plain registration against a module without DllRegisterServer would confirm that the shared message and code 4 are unchanged.

@@ -1,7 +1,10 @@
 // regsvr [/u] [/s] MODULE: registers a component module (DllRegisterServer) or, with /u,
-// unregisters it (DllUnregisterServer). /s leaves out the report of success; a failure is
-// always reported on standard error. Exit codes: 0 done, 1 wrong command line, 3 the module
-// cannot be loaded, 4 it lacks the entry point, 5 the entry point failed.
+// unregisters it (DllUnregisterServer).
+// regsvr /c [/s] MODULE: checks that the module loads and has the four exports of a component
+// module, without calling any of them.
+// /s leaves out the report of success; a failure is always reported on standard error. Exit
+// codes: 0 done, 1 wrong command line, 3 the module cannot be loaded, 4 it lacks the entry
+// point (with /c: at least one of the four), 5 the entry point failed.
 #include "platform/automation/error.h"
 #include "platform/components/log.h"
 #include "platform/components/components.h"
@@ -24,9 +27,40 @@
 int usage(const QString &problem) {
   if (!problem.isEmpty()) print(stderr, QStringLiteral("regsvr: ") + problem);
   print(stderr, QStringLiteral("Usage: regsvr [/u] [/s] MODULE\n"
+                               "       regsvr /c [/s] MODULE\n"
                                "  /u  unregister the module (DllUnregisterServer)\n"
+                               "  /c  check the module's entry points without calling them\n"
                                "  /s  silent: report failures only"));
   return 1;
+}
+
+// Reports an entry point that the loaded module lacks; returns the exit code for it.
+int missingEntryPoint(const QString &path, const QString &entry) {
+  print(stderr,
+        QStringLiteral("regsvr: the module \"%1\" was loaded but the entry point %2 was not found.")
+            .arg(path, entry));
+  return 4;
+}
+
+// The check of /c: reports each export that the loaded module lacks and calls none of them.
+int checkEntryPoints(const components::ModuleExports &exports, const QString &path, bool silent) {
+  const struct {
+    const char *name;
+    bool found;
+  } entries[] = {
+      {"DllGetClassObject", exports.getClassObject != nullptr},
+      {"DllCanUnloadNow", exports.canUnloadNow != nullptr},
+      {"DllRegisterServer", exports.registerServer != nullptr},
+      {"DllUnregisterServer", exports.unregisterServer != nullptr},
+  };
+  int result = 0;
+  for (const auto &entry : entries) {
+    if (!entry.found) result = missingEntryPoint(path, QString::fromLatin1(entry.name));
+  }
+  if (result == 0 && !silent) {
+    print(stdout, QStringLiteral("%1 has all the entry points of a component module.").arg(path));
+  }
+  return result;
 }
 
 }  // namespace
@@ -34,6 +68,7 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   bool unregister = false;
+  bool check = false;
   bool silent = false;
   bool optionsDone = false;
   QString module;
@@ -45,6 +80,8 @@
       optionsDone = true;
     } else if (option && arg[1].toLower() == u'u') {
       unregister = true;
+    } else if (option && arg[1].toLower() == u'c') {
+      check = true;
     } else if (option && arg[1].toLower() == u's') {
       silent = true;
     } else if (option) {
@@ -56,6 +93,9 @@
     }
   }
   if (module.isEmpty()) return usage(QStringLiteral("no module given"));
+  if (check && unregister) {
+    return usage(QStringLiteral("/c and /u cannot be given together"));
+  }
 
   const QString path = QFileInfo(module).absoluteFilePath();
   const char *entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -69,13 +109,9 @@
         QStringLiteral("regsvr: the module \"%1\" failed to load: %2").arg(path, e.description()));
     return 3;
   }
+  if (check) return checkEntryPoints(*exports, path, silent);
   auto fn = unregister ? exports->unregisterServer : exports->registerServer;
-  if (!fn) {
-    print(stderr, QStringLiteral(
-                      "regsvr: the module \"%1\" was loaded but the entry point %2 was not found.")
-                      .arg(path, entry));
-    return 4;
-  }
+  if (!fn) return missingEntryPoint(path, entry);
   clearErrorInfo();
   HRESULT hr;
   try {
